When an arc index in a country's TopoJSON geometry is a fraction or too large for an int, it is silently read as arc 0, so the country can get a wrong outline. An index past the end of the topology's arcs is passed on as a null arc. Both should be refused with a TopoJsonError that states the offending index, so that bad source data is easy to find.

RenumberArcs checks only that an arc index is a JSON number, then reads it with v.toInt(). QJsonValue::toInt() does not fail on a number that it cannot represent: for a fraction or a value outside the int range it returns its default, which is 0. Since 0 is also a perfectly good arc index, the mistake leaves no trace. An index that is whole but too large takes another route: the conditional in subset.append puts a null QJsonValue in the place of the missing arc and leaves the complaint to whoever decodes the result.

Take a topology with three arcs and a geometry whose arcs are [[1.5, -1]]. Today 1.5 becomes arc 0, and -1 is arc 0 reversed, so the renumbered result is [[0, -1]] with a subset holding just arc 0. That is well-formed input for the decoder, although the source never asked for it. With the check in place, 1.5 raises a TopoJsonError that says it is not a whole number. For [[5]] in the same topology, the present code yields [[0]] and a subset of one null. The decoder probably rejects that, but by then the 5 has been renumbered to 0, so its message can hardly point at the right index. The new error names 5 and the count of three arcs.

I want the validation at the point where the original number is still known, before renumbering. Giving toInt() a different default would not be enough, because every int is a possible index under the ~i convention, and the rejected value would still be lost. So I read the value with toDouble() in a small helper and compare it with the bounds first. Once it is inside them, the cast to int is safe, and comparing the cast result with the double exposes a fraction without needing another header.

The bounds have to respect the sign convention. Reversed arcs run from ~0, which is -1, down to ~(count - 1), which is -count. The accepted range is therefore -count up to but excluding count: with three arcs, -3 is still arc 2 reversed and -4 is refused. With no arcs at all, every index is refused. A value such as 3000000000, which reads as arc 0 today, now fails the range check. Because that check comes first, 3.5 with three arcs is reported as out of range, not as a fraction, which is just as useful.

Once the helper has accepted an index, the null fallback has no purpose, so the arc can be appended directly. The message for a non-number stays as it is, and valid indices keep their numbering. The exception type is the one that the header already promises for a malformed topology, and existing tests expect it for a bad arc. New tests should pin down a fraction, a value beyond int, and both edges of the range: -count accepted, count and -count - 1 refused.

@@ -23,6 +23,27 @@
 // code for them.
 const std::map<QString, std::string> kCodeByName = {{QStringLiteral("Kosovo"), "XK"}};
 
+// One entry of an "arcs" array as an index into allArcs, or ~i for arc i
+// reversed. Throws TopoJsonError unless it is a whole number that refers to an
+// existing arc.
+int ArcIndex(const QJsonValue& v, const QJsonArray& allArcs)
+{
+    if (!v.isDouble())
+        throw pictures::TopoJsonError("TopoJSON: an arc index must be a number");
+    // toInt() would turn a fraction or a number too large for int into 0, which is a valid arc.
+    const double number = v.toDouble();
+    const double count = static_cast<double>(allArcs.size());
+    const std::string text = QString::number(number, 'g', 15).toStdString();
+    // The last arc reversed is ~(count - 1), which equals -count.
+    if (number < -count || number >= count)
+        throw pictures::TopoJsonError("TopoJSON: arc index " + text + " is outside the " +
+                                      std::to_string(allArcs.size()) + " arcs of the topology");
+    const int index = static_cast<int>(number);
+    if (index != number)
+        throw pictures::TopoJsonError("TopoJSON: arc index " + text + " is not a whole number");
+    return index;
+}
+
 // Arc indices of a geometry's nested "arcs" arrays renumbered into `used`,
 // keeping the sign convention (~i is arc i reversed).
 QJsonArray RenumberArcs(const QJsonArray& arcs, std::map<int, int>& used, QJsonArray& subset, const QJsonArray& allArcs)
@@ -35,14 +56,12 @@
             out.append(RenumberArcs(v.toArray(), used, subset, allArcs));
             continue;
         }
-        if (!v.isDouble())
-            throw pictures::TopoJsonError("TopoJSON: an arc index must be a number");
-        const int index = v.toInt();
+        const int index = ArcIndex(v, allArcs);
         const int arc = index < 0 ? ~index : index;
         // used.size() is read before the insert, so a new arc gets the next free number.
         auto [at, added] = used.try_emplace(arc, static_cast<int>(used.size()));
         if (added)
-            subset.append(arc < allArcs.size() ? allArcs[arc] : QJsonValue());
+            subset.append(allArcs[arc]);
         out.append(index < 0 ? ~at->second : at->second);
     }
     return out;
